The comparison of the message reader with the library's generated accessors proves less than its name says. It fills arrays with three elements only, so an error that shows at another length goes unnoticed. Its floor on the number of compared fields is a single total, so a field the walk never reaches does not show, and nothing names it.

The comparison should also run with arrays of one and two elements. A field that the schema gives to a message but that the walk misses should fail by name. An array that was never sent should read as empty.

The comparison walks the records of a message and reads each field twice, once with the reader and once with the generated accessor. Its value depends on two things: which messages it is given, and whether the walk really reaches what those messages hold. Both are weaker than the test name `every_value_of_every_message_is_what_the_accessors_give` promises.

The first weakness is the array length. The test calls `add_filled(wayfind_messages[i], 3)`, and `compare_elements` expects `all.count` to be `3u`. The number is written in two places, with a comment in each that points at the other. No message in this comparison has an array of another length, so a reader that always answered three would satisfy the count check.

The second weakness is the floor. After the loop, the test only asks that `comparison.compared()` is greater than 352. That counter goes up for each field visited, at every depth, so the fields of a record that sits in an array are counted once per element. A walk that skips one field of one record can still stay above 352, and when the floor does fail it gives a number and no hint of which field is absent.

For the length, I make it a constructor argument of `AccessorComparison` and keep it in `array_length_`. `compare_elements` then compares `all.count` with that member. The alternative is to derive the expected count from the counter field of the array, but that would check the message against itself. The length that the fill was asked for is independent of the reader, so it is the better reference.

The same length has to reach both the fill and the comparison, otherwise the count check fails for no good reason. I therefore move the loop over the message types into a function, `compare_filled`, which takes the length once and passes it to both. It returns the comparison by value. The comparison holds a handle pointer, two numbers and a set, so that is cheap, and the caller keeps the `Received` that owns the handle.

The existing test keeps its length of 3, its two tracking modes and its floor of 352. With length 3, `compare_filled` does what the loop does today: it adds a message of each type and runs over each record slot. The floor was chosen for that length, so I do not apply it to shorter arrays, where fewer records are walked and the total is smaller.

A new test runs the lengths 1, 2 and 3 under both tracking modes, each with a fresh `Received`. Besides the field-by-field checks, it expects the number of compared fields to grow with the length. That holds because each further element of a record array brings its own fields into the walk. The schema has a class for record arrays, and paths such as `policy[0].policy_seq` are in use, so at least one message should contain such an array.

As an example, take an array filled with two elements. Under the present lines the comparison reports a mismatch at once, since 2 is not `3u`, although the reader is right. Under the new lines the comparison is built with 2, the count check passes, and the elements at index 0 and 1 are compared with the accessors. If the reader gave three elements there, the count check would fail.

For coverage, I let the walk remember the address of each field it visits, in the set `met_`. The address is a sound key because the walk gets its fields by reference from the tables of the schema, and `holds` in the reader already relies on the same identity. Names alone would not do, because two records can each have a field of the same name.

The expected set must not come from the reader, or a field that the reader drops would vanish from both sides. `add_fields` therefore goes through `fields` and `field_count` of each `wayfind_record` directly and descends wherever a field's kind is `WAYFIND_RECORD`, which covers embedded records and elements of record arrays alike. It descends only when the field is new to the map, so a record that several others contain is gone through again but not followed any deeper, and even a cycle in the schema would end. Each entry carries its record's name and its own, and that text is what a failure prints.

This check relies on the received records having their newest variant, because an older one lacks fields that the schema lists. The coverage test names no release, and by the platform's documentation a handle without one knows all that the process knows. One element per array is enough here, since a record array reaches its element's fields as soon as it has one. I keep the floor as well, because it counts repeated visits, which a set cannot see.

That leaves the empty array. I do not use a fill of length 0 for it, because a record array without elements would hide the fields of its element record, and whether the fill accepts 0 still has to be checked. Sending a `channel_msg` that says nothing about `path_id` is simpler and is also how such a message would really arrive. The nearby test reaches a count of 0 only by zeroing the storage of an array that has one element, which is a different case.

Both that test and the new one need the embedded record `chan.path`, whose address is the message's first record plus two offsets. I move that computation into `chan_path` so the tests cannot drift apart. For `<chan></chan>` the new test expects a count of 0. For `<chan><path><path_id>7</path_id></path></chan>` it expects a count of 1 and the number 7. The older test still checks the count of 1 before it touches the storage.

Everything stays inside this test file, and the checks that exist today keep their expected values. The introductory comment and the comment above `compare_elements` have to change, because the latter says every array has three elements. The remaining cost is running time: there are six more rounds of filled messages for the lengths and one for the coverage, which I accept because the messages are small.

@@ -1,15 +1,20 @@
 /*
  * Checks the reader of message memory against the library's generated accessors. A message of each
  * type is filled with sample values, written and read back through Received. Every field is then
- * read both ways and compared. The helpers look up an accessor by its suffix in a field's function
- * table and call it with the signature that suffix has. The remaining tests cover the edges of
- * variants, full texts, missing array storage, messages of two records and bundle membership.
+ * read both ways and compared, with arrays of one, two and three elements, and the fields that were
+ * met are held against those of the schema. The helpers look up an accessor by its suffix in a
+ * field's function table and call it with the signature that suffix has. The remaining tests cover
+ * the edges of variants, full texts, empty arrays, missing array storage, messages of two records
+ * and bundle membership.
  */
 #include "tools/look/object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/look/received.h"
 #include "tools/look/function.h"
@@ -72,13 +77,19 @@
 // Compares what is read with what the library's accessors give, field by field.
 class AccessorComparison {
  public:
-  explicit AccessorComparison(ork_handle* handle) : handle_(handle) {}
+  // array_length is the number of elements that every array in the compared messages has.
+  AccessorComparison(ork_handle* handle, uint32_t array_length)
+      : handle_(handle), array_length_(array_length) {}
+
+  // Whether the walk has visited this field of the schema, in any object.
+  bool met(const wayfind_field& field) const { return met_.count(&field) != 0; }
 
   void run(const Object& object) {
     // compared_ counts each field visited at every depth, so the test can tell that the walk
     // really went through the tables.
     for (const wayfind_field& field : fields(object)) {
       ++compared_;
+      met_.insert(&field);
       SCOPED_TRACE(std::string(object.record->name) + "." + field.name);
       switch (field.cls) {
         case WAYFIND_VALUE:
@@ -111,11 +122,11 @@
     }
   }
 
-  // The test fills every array with three elements, so any other count means the reader and the
-  // fill disagree on length.
+  // The messages are filled with arrays of array_length_ elements, so any other count means the
+  // reader and the fill disagree on length.
   void compare_elements(const Object& object, const wayfind_field& field) {
     const Elements all = elements(object, field);
-    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.count, array_length_);
     for (uint32_t i = 0; i < all.count; ++i) {
       if (field.kind == WAYFIND_RECORD) {
         EXPECT_EQ(all[i].at, lent(handle_, object, field, i));
@@ -131,25 +142,78 @@
   }
 
   ork_handle* handle_;
+  uint32_t array_length_;
   int compared_ = 0;
+  // Fields are told apart by their addresses in the schema, as names repeat between records.
+  std::set<const wayfind_field*> met_;
 };
+
+// Receives a message of each type, filled with arrays of the given length, and returns the
+// comparison after it has run over all their records. The fill and the comparison get the same
+// length.
+AccessorComparison compare_filled(Received& received, uint32_t array_length) {
+  AccessorComparison comparison(received.handle(), array_length);
+  for (unsigned i = 0; i < wayfind_message_count; ++i) {
+    const Message& message = received.add_filled(wayfind_messages[i], array_length);
+    for (unsigned slot = 0; slot < message.type->record_count; ++slot)
+      comparison.run(message.record(slot));
+  }
+  return comparison;
+}
 
 TEST(Object, every_value_of_every_message_is_what_the_accessors_give) {
   // The whole comparison runs once with tracking off and once with it on, each time under a fresh
   // handle.
   for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
     Received received(tracking);
-    AccessorComparison comparison(received.handle());
-    for (unsigned i = 0; i < wayfind_message_count; ++i) {
-      // The 3 here is the array length that compare_elements expects.
-      const Message& message = received.add_filled(wayfind_messages[i], 3);
-      for (unsigned slot = 0; slot < message.type->record_count; ++slot)
-        comparison.run(message.record(slot));
-    }
+    const AccessorComparison comparison = compare_filled(received, 3);
     // A floor on the number of fields compared, so a walk that silently visits too few fields
     // fails.
     EXPECT_GT(comparison.compared(), 352);
   }
+}
+
+TEST(Object, arrays_of_each_length_are_what_the_accessors_give) {
+  for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    int shorter = 0;
+    for (const uint32_t length : {1u, 2u, 3u}) {
+      SCOPED_TRACE("arrays of " + std::to_string(length));
+      Received received(tracking);
+      const int compared = compare_filled(received, length).compared();
+      // Each further element of a record array brings its own fields into the walk.
+      EXPECT_GT(compared, shorter);
+      shorter = compared;
+    }
+  }
+}
+
+// Fields of the schema, each with the name of its record and its own, for failure messages.
+using FieldNames = std::map<const wayfind_field*, std::string>;
+
+// Adds the fields of the record and of the records inside it. It reads the schema's tables alone, so
+// that a field which the reader leaves out is still there. Only a new field is followed further.
+void add_fields(const wayfind_record& record, FieldNames& names) {
+  for (unsigned i = 0; i < record.field_count; ++i) {
+    const wayfind_field& field = record.fields[i];
+    const bool added = names.emplace(&field, std::string(record.name) + "." + field.name).second;
+    if (added && field.kind == WAYFIND_RECORD) add_fields(*field.record, names);
+  }
+}
+
+TEST(Object, the_comparison_meets_every_field_of_the_messages) {
+  FieldNames names;
+  for (unsigned i = 0; i < wayfind_message_count; ++i) {
+    const wayfind_message& type = wayfind_messages[i];
+    for (unsigned slot = 0; slot < type.record_count; ++slot)
+      add_fields(*type.records[slot], names);
+  }
+  EXPECT_FALSE(names.empty());
+
+  // One element is enough to reach the fields of the records in an array.
+  Received received(ORK_TRACKING_OFF);
+  const AccessorComparison comparison = compare_filled(received, 1);
+  for (const auto& [field, name] : names)
+    EXPECT_TRUE(comparison.met(*field)) << name << " was not compared";
 }
 
 TEST(Object, an_older_release_has_the_fields_of_its_variant) {
@@ -180,16 +244,33 @@
   EXPECT_EQ(text(value(message.record(0), field_named("hop_chan_data", "dscp_str"))), "12345678");
 }
 
+// The embedded record chan.path of a channel_msg. Its address inside record 0 is the sum of the
+// offsets of chan in channel_data and of path in chan_st.
+Object chan_path(const Message& message) {
+  const wayfind_field& path = field_named("chan_st", "path");
+  const size_t place = size_t{field_named("channel_data", "chan").offset} + path.offset;
+  return {path.record, message.at[0] + place};
+}
+
+TEST(Object, an_array_has_the_elements_that_were_sent) {
+  Received received;
+  const wayfind_field& array = field_named("sel_lb_path_st", "path_id");
+  // The first message says nothing about path_id, so its array is empty.
+  const Object without = chan_path(received.add("channel_msg", "<chan></chan>"));
+  EXPECT_EQ(elements(without, array).count, 0u);
+
+  const Object with = chan_path(
+      received.add("channel_msg", "<chan><path><path_id>7</path_id></path></chan>"));
+  const Elements sent = elements(with, array);
+  ASSERT_EQ(sent.count, 1u);
+  EXPECT_EQ(number(sent[0]), 7u);
+}
+
 TEST(Object, an_array_whose_elements_could_not_be_had_has_none) {
   Received received;
-  const Message& message =
-      received.add("channel_msg", "<chan><path><path_id>7</path_id></path></chan>");
+  const Object path = chan_path(
+      received.add("channel_msg", "<chan><path><path_id>7</path_id></path></chan>"));
   const wayfind_field& array = field_named("sel_lb_path_st", "path_id");
-  // The address of chan.path inside record 0 is the sum of the offsets of chan in channel_data and
-  // of path in chan_st.
-  const size_t place =
-      size_t{field_named("channel_data", "chan").offset} + field_named("chan_st", "path").offset;
-  const Object path{field_named("chan_st", "path").record, message.at[0] + place};
   ASSERT_EQ(elements(path, array).count, 1u);
   auto* block = const_cast<uint8_t*>(path.at) + array.offset;
   uint8_t kept[sizeof(void*)];
